When `AppendVbl` is called with several columns, it enlarges the caller's binding list once per column and parses the table's registration text again for every binding, although a row's identifiers differ only in the column. Notifications that carry several columns pay for this repeatedly. We want the room for a call's bindings made in one step and the shared part of the identifier worked out once per call. Identifiers, types, values, order and results must stay the same, including the bindings kept before an unknown column. If the list cannot grow, the call should add no bindings.

`AppendVbl` does everything inside one loop over its variadic column list. For each column it looks up the table's entry, grows the list by one binding, parses `GetRegInfo()` into the new binding's identifier, appends the column and the index, and then asks the table for the value. The result is correct, but two of these steps repeat work that does not depend on the column at all.

The first is the growth. `KXVarBindListRealloc` keeps the existing bindings, so each call may have to move everything already in the list. A `KX_VARBIND_T` is not small: it holds one inline identifier of up to 128 sub-identifiers and a value whose union has room for another, which makes more than 1000 bytes per binding. Appending several columns therefore probably copies the early bindings several times.

The second is the identifier. For one row, the registration text and the index are the same for every column of the call, and only the single sub-identifier between them changes. Even so, the dotted text goes through `KXObjidSetStr` for each column. The order of the steps also causes an awkward failure path: the identifier is built inside a binding that has already been added, so when building fails, the code has to shrink the list again to drop the half-built entry.

The cause of both is that the loop learns the number of columns only when it reaches the terminating 0. The natural remedy is to separate reading the arguments from making the bindings. The loop then only resolves columns and collects their `var_t` entries in a vector. After `va_end`, the code knows how many bindings it needs and can do the shared work once.

I considered walking the argument list twice, first to count and then to fill. That avoids the vector, but it looks up each column twice and needs a second `va_start` or a `va_copy`, with the same stopping rule written in both walks. Collecting pointers to the column entries is simpler, and each entry already carries the two things the second step needs, namely the column number and its type.

For the identifier I want a small file-local helper that parses the text, remembers the position where the column goes, puts a 0 there and appends the index. Asking it for a column then overwrites just that one position. `KX_OBJID_T` holds its sub-identifiers inline without any allocation, so plain assignment into the binding is a complete copy and cannot fail. The helper can live in an anonymous namespace, so no declaration elsewhere has to change.

An unknown column needs care. Today `FindVar` returns null, the loop stops and the result is false, but the bindings made for earlier columns stay in the list. A more thorough design would refuse the whole call, but callers and tests may depend on the present outcome, and efficiency is no reason to alter it. So the loop still breaks at that column, the collected entries before it are still turned into bindings, and the call still answers false.

Take a table registered as 1.3.6.1.2.1.99.1, a row with the single index 7, an empty list and the columns 2, 3, 0. The present code grows the list from 0 to 1 and then from 1 to 2, and parses the text twice. The new code parses it once, notes position 8 for the column, and grows the list from 0 to 2 in one call. Both give 1.3.6.1.2.1.99.1.2.7 and 1.3.6.1.2.1.99.1.3.7, in that order, and return true.

With the columns 2, 42, 0, where 42 is not in the table's list, the present code adds the binding for column 2, stops at 42 and returns false with one more binding than before. The new code collects one entry, marks the call as failed, grows the list by one, fills in column 2 and returns false. The caller sees the same list and the same answer.

An identifier that is too long also gives the same outcome by a cleaner route. With 120 sub-identifiers in the text, one for the column and 8 for the index, the total is 129, above the limit of 128. Today the list grows by one, the append fails and the list is shrunk again. Every column takes exactly one sub-identifier, so if one column does not fit, none does. The check can therefore come before the growth, and the cleanup is no longer needed.

The one difference a caller could notice concerns a list that cannot grow. Today, if room for the first column is found but not for the second, the call returns false and leaves the first binding behind. With a single growth there is no such halfway state: either there is room for all the collected columns or the call adds none. The result is false in both cases, and an unfinished tail from a memory shortage is hardly something a caller wants.

The list that contains only the terminating 0 deserves its own early return. Today the loop body never runs, so the call returns true without looking at the registration text or touching the list. If the new code parsed the text regardless, a table with unusable text would turn that into false. Returning the current result when no entry was collected preserves this, and it also covers an unknown first column, which returns false without adding anything. The known callers, which pass at most two columns and the closing 0, need no change.

Tests should pin down the observable results rather than the number of growths. A call with two columns on a list that already holds a binding should leave that binding intact and add two with the right identifiers, types and values, in call order. A known column followed by an unknown one should return false with one binding added, and the bare 0 should return true with the count unchanged. A row with several index sub-identifiers is also worth covering, because it shows that the column lands before the index and not inside it.

@@ -2,11 +2,13 @@
  * Holds what table rows share: their index, storage type, own refresh period and the building of
  * variable bindings from their columns. A row owns its index array, while the basic row keeps a
  * single number inline and ignores length changes. AppendVbl needs a row that is in a table, since
- * the table supplies the column types, the name prefix and the values.
+ * the table supplies the column types, the name prefix and the values. It resolves the columns of a
+ * call first and then makes room for all their bindings at once.
  */
 #include <melis/table.h>
 
 #include <cstdarg>
+#include <vector>
 
 namespace melis {
 
@@ -78,40 +80,78 @@
     }
 }
 
+namespace {
+
+// The instance identifiers of one row: the registered text, the column and the index. They differ
+// in the column alone, so the text is parsed and the index appended once for all columns.
+class RowInstance {
+public:
+    // False when the text does not parse or the identifier gets too long. That holds for every
+    // column alike, since each takes exactly one sub-identifier.
+    bool Init(const char* regInfo, const uint32_t* index, int indexLen)
+    {
+        const uint32_t column = 0;   // ForColumn puts the real one in
+        KXObjidInit(&m_oid);
+        if (!KXObjidSetStr(&m_oid, regInfo))
+            return false;
+        m_columnPos = m_oid.len;
+        return KXObjidAppend(&m_oid, &column, 1) && KXObjidAppend(&m_oid, index, indexLen);
+    }
+
+    // The result is good until the next call.
+    const KX_OBJID_T& ForColumn(int column)
+    {
+        m_oid.ids[m_columnPos] = static_cast<uint32_t>(column);
+        return m_oid;
+    }
+
+private:
+    KX_OBJID_T m_oid;
+    uint32_t m_columnPos = 0;
+};
+
+} // namespace
+
 bool IMelisRow::AppendVbl(KX_VARBINDLIST_T* vbl, int column, ...) const
 {
     if (!vbl || !m_table)
         return false;
     IMelisRow* self = const_cast<IMelisRow*>(this);
     bool ok = true;
+    std::vector<const IMelisGroup::var_t*> vars;
     va_list ap;
     va_start(ap, column);
     // The column list ends with 0, which callers must pass last.
     for (int col = column; col != 0; col = va_arg(ap, int)) {
         const IMelisGroup::var_t* var = m_table->FindVar(col);
         if (!var) {
+            // The columns before it still get their bindings although the result is false.
             ok = false;
             break;
         }
-        const int n = vbl->count;
-        if (!KXVarBindListRealloc(vbl, n + 1)) {
-            ok = false;
-            break;
-        }
-        KX_VARBIND_T* vb = &vbl->list[n];
-        KXVarBindSetType(vb, var->type);
-        const uint32_t c = static_cast<uint32_t>(col);
-        if (!KXObjidSetStr(&vb->oid, m_table->GetRegInfo()) || !KXObjidAppend(&vb->oid, &c, 1) ||
-            !KXObjidAppend(&vb->oid, GetVIndex(), GetIndexLen())) {
-            // Cuts off the half-built binding; those added before it stay in the list although the
-            // result is false.
-            KXVarBindListRealloc(vbl, n);
-            ok = false;
-            break;
-        }
-        m_table->Get(self, col, &vb->value);
+        vars.push_back(var);
     }
     va_end(ap);
+    if (vars.empty())
+        return ok;
+
+    // Built before the list grows, so a failure leaves no half-built binding behind.
+    RowInstance instance;
+    if (!instance.Init(m_table->GetRegInfo(), GetVIndex(), GetIndexLen()))
+        return false;
+
+    // Room for all bindings or for none.
+    const int first = vbl->count;
+    if (!KXVarBindListRealloc(vbl, first + static_cast<int>(vars.size())))
+        return false;
+
+    KX_VARBIND_T* vb = &vbl->list[first];
+    for (const IMelisGroup::var_t* var : vars) {
+        KXVarBindSetType(vb, var->type);
+        vb->oid = instance.ForColumn(var->column);
+        m_table->Get(self, var->column, &vb->value);
+        ++vb;
+    }
     return ok;
 }
 
